An Image that is Filled and also has preserveAspect set draws wrongly whenever its fill amount is between 0 and 1. The shown slice of the sprite is stretched until it has the proportions of the whole sprite, and it can slide around the rectangle as the amount changes. A progress bar or cooldown icon that keeps its aspect therefore looks distorted until it is full. The picture should stay where it sits at full fill, at the same scale, with only the filled part of it showing. Images that use just one of the two settings should look as they do now.

Image::Draw applies two adjustments to the rectangle it is given. A Filled image has its width or height multiplied by the clamped fillAmount, and the matching side of source is set to the same fraction. Later, if there is a sprite and preserveAspect is set, the rectangle is shrunk to the sprite's proportions and centred. Each step is sound alone. The defect is in their order, because the second step works on a rectangle that the first has already trimmed.

The aspect step computes s->width divided by s->height, which is the shape of the whole frame. By then, source may cover only a quarter of that frame, so the rectangle ought to have a quarter frame's shape. The code gives it the whole frame's shape instead, and the slice is stretched by one over the amount along the fill axis, relative to the other axis. The comment on the trimming says that the sprite is cropped rather than squashed, and with preserveAspect set that is not true.

Take a 100x100 sprite in a 300x100 rectangle at the origin, filled horizontally. With fillAmount 1, the present code finds a ratio of 3 against an aspect of 1, so the width becomes 100 and x becomes 100. The sprite sits centred and undistorted, and that is the placement a partial fill should agree with.

With fillAmount 0.5, the trimmed rectangle is 150x100. Its ratio of 1.5 is still above 1, so the width becomes 100 and x becomes 25. The left half of the sprite is drawn over a 100x100 square, at twice its proper width and 75 pixels left of where the full picture starts. With fillAmount 0.25, the trimmed rectangle is 75x100, the other branch runs, and the result is a 75x75 square at x 0 and y 12.5. An animated fill therefore changes position and height as well as width.

The fix is to fit first and trim second. For the same input, the fit always gives a 100x100 rectangle at x 100, whatever the amount is. Trimming it to 0.5 gives 50x100 at x 100 with a source width of 0.5, and trimming it to 0.25 gives 25x100 at x 100 with a source width of 0.25. One sprite pixel covers one screen pixel in both directions at every amount, and the left edge never moves.

The vertical case behaves the same way. A 200x100 sprite in a 200x200 rectangle at the origin, filled to 0.5, currently becomes a 200x100 rectangle at y 0 that shows the bottom half of the sprite at double height. Fitting first gives 200x100 at y 50, and trimming then leaves 200x50 at y 50. That is exactly the lower half of the picture as it appears at full fill.

I considered keeping the order and correcting the aspect by the fill fraction, that is, multiplying it by source.width or dividing it by source.height. That would remove the stretch, but the slice would still be centred in the trimmed rectangle, and its position would depend on the amount. In the 300x100 example at 0.5, the slice would be 50 wide and start at x 50, not at 100. The placement has to come from the whole rectangle, so only the reordering cures both symptoms.

Swapping the two blocks in place would work, but the method would then mix early returns, a null sprite and two pieces of geometry that modify the same locals. I prefer two small file-local functions. FitAspect takes a rectangle and a sprite and returns the fitted rectangle. ShownPart takes a rectangle, a FillMethod and an amount, and returns the trimmed rectangle together with its source as an ImagePart. Draw then states the order in a few lines, and a comment above it says why that order matters. The helpers can live in an unnamed namespace because they need nothing private from Image.

The sprite lookup has to come before the geometry, since the fit needs the sprite's size. An image without a sprite still gets a flat colour through FillRect. It has no proportions to keep, so the fit is skipped when s is null, and the trimmed rectangle is the same one that is filled today. A 200-wide rectangle at 0.25 still gives a 50-wide block of colour.

For an image that is not Filled, I use an amount of 1 and send it through the same trimming. Multiplying a width by 1 leaves it as it is, and the source stays at 0, 0, 1, 1, so a Simple image gets the rectangle and source it gets now. That avoids a second branch around ShownPart. The value of fillMethod has no effect there, because both directions leave everything whole at an amount of 1.

An amount of zero or less after Clamp01 must still queue nothing. That check moves up next to the computation of the amount and still applies to Filled images alone, because the others always have 1. A negative fillAmount is clamped to 0 and returns early, and a value above 1 is clamped to 1 and shows the whole sprite, as it does today.

The checks that keep zero out of the divisions move into FitAspect. If the sprite or the rectangle has no positive width or height, it returns the rectangle unchanged, which matches what skipping the aspect block does now. The fit now sees the untrimmed sides, but a positive amount does not turn a positive side into zero for any realistic size, so the same images are fitted as before.

ScreenSprite documents source as fractions of the frame measured from its bottom-left, and fillAmount is documented as the shown part from the left or the bottom. Keeping the rectangle's x and y in ShownPart and shrinking only its width or height agrees with both. Nothing in ScreenDraw has to change, since it still receives a rectangle and a matching source. Pointer handling probably works from the RectTransform and not from what is drawn, so I don't expect it to be affected.

A test can draw into a ScreenDraw and read items(). It should pin the 100x100 sprite in a 300x100 rectangle at amounts 1, 0.5 and 0.25, expecting x 100 and height 100 each time, with widths 100, 50 and 25. The vertical example should give y 50 and height 50. Beyond those, it should cover a Filled image without preserveAspect, a Simple image with it, a Filled image without a sprite, and an amount of 0 that leaves the queue empty. Those last cases guard the behaviour that has to stay as it is.

@@ -3,7 +3,8 @@
  * on the ScreenDraw it is given. Both Draw methods first get their colour from DrawColor and stop
  * when its alpha is zero or less, so a fully faded graphic queues nothing. Fields passes the
  * authored values to the archive and leaves out the tint, which is set at run time.
- * rectTransform() gives null until Awake has run.
+ * rectTransform() gives null until Awake has run. An image is first fitted to its sprite's
+ * proportions and then trimmed to its fill amount, so a partial fill is a piece of the full picture.
  */
 #include "engine/ui/graphic.h"
 
@@ -18,6 +19,48 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Where an image lands on the screen and which part of the sprite's frame it shows there.
+struct ImagePart {
+  ScreenRect rect;
+  ScreenRect source;  // fractions of the frame, as in ScreenSprite
+};
+
+// Shrinks the side that is too long and centres the result: a 200x100 sprite in a 300x100
+// rectangle (3 > 2) gets width 200 and x grows by 50. The size checks keep zero out of the
+// divisions; without a size on either side the rectangle comes back unchanged.
+ScreenRect FitAspect(const ScreenRect& rect, const Sprite& s) {
+  if (s.width <= 0 || s.height <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+  float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+  ScreenRect fitted = rect;
+  if (rect.width / rect.height > aspect) {
+    fitted.width = rect.height * aspect;
+    fitted.x += (rect.width - fitted.width) / 2;
+  } else {
+    fitted.height = rect.width / aspect;
+    fitted.y += (rect.height - fitted.height) / 2;
+  }
+  return fitted;
+}
+
+// Trims the rectangle and the sprite's source part by the same amount, so the sprite is cropped
+// rather than squashed: 0.25 of a 200-wide rectangle leaves 50, showing a quarter of the sprite.
+// The left and bottom edges stay in place, and an amount of 1 keeps everything.
+ImagePart ShownPart(const ScreenRect& rect, FillMethod method, float amount) {
+  ImagePart part{rect, {0, 0, 1, 1}};
+  if (method == FillMethod::Horizontal) {
+    part.rect.width *= amount;
+    part.source.width = amount;
+  } else {
+    part.rect.height *= amount;
+    part.source.height = amount;
+  }
+  return part;
+}
+
+}  // namespace
 
 void Graphic::Fields(Archive& a) {
   Super::Fields(a);
@@ -42,52 +85,30 @@
   a.Field("fillAmount", fillAmount);
 }
 
+// Fits first and trims second. The other way round, the trimmed rectangle would take the
+// proportions of the whole sprite, and a partly filled image would stretch and slide as its
+// amount changes.
 void Image::Draw(ScreenDraw& screen, const Rect& r, float alpha, float) {
   Color c = DrawColor(alpha);
   if (c.a <= 0) return;
-  ScreenRect rect{r.x, r.y, r.width, r.height};
-  ScreenRect source{0, 0, 1, 1};
-  if (type == ImageType::Filled) {
-    // Trims the rectangle and the sprite's source part by the same amount, so the sprite is
-    // cropped rather than squashed: 0.25 of a 200-wide rectangle leaves 50, showing a quarter of
-    // the sprite.
-    float amount = Clamp01(fillAmount);
-    if (amount <= 0) return;
-    if (fillMethod == FillMethod::Horizontal) {
-      rect.width *= amount;
-      source.width = amount;
-    } else {
-      rect.height *= amount;
-      source.height = amount;
-    }
-  }
+  // An image that is not Filled shows all of itself.
+  float amount = type == ImageType::Filled ? Clamp01(fillAmount) : 1.0f;
+  if (amount <= 0) return;
   const Sprite* s = sprite.Get();
+  ScreenRect whole{r.x, r.y, r.width, r.height};
+  if (s && preserveAspect) whole = FitAspect(whole, *s);
+  ImagePart part = ShownPart(whole, fillMethod, amount);
   if (!s) {
-    screen.FillRect(rect, c);
+    screen.FillRect(part.rect, c);
     return;
-  }
-  // Shrinks the side that is too long and centres the result: a 200x100 sprite in a 300x100
-  // rectangle (3 > 2) gets width 200 and x grows by 50. The size checks keep zero out of the
-  // divisions.
-  if (preserveAspect && s->width > 0 && s->height > 0 && rect.width > 0 && rect.height > 0) {
-    float aspect = static_cast<float>(s->width) / static_cast<float>(s->height);
-    if (rect.width / rect.height > aspect) {
-      float w = rect.height * aspect;
-      rect.x += (rect.width - w) / 2;
-      rect.width = w;
-    } else {
-      float h = rect.width / aspect;
-      rect.y += (rect.height - h) / 2;
-      rect.height = h;
-    }
   }
   ScreenSprite item;
   item.sprite = s;
   item.frame = frame;
-  item.rect = rect;
+  item.rect = part.rect;
   item.tint = c;
   item.material = material.Get();
-  item.source = source;
+  item.source = part.source;
   screen.DrawSprite(item);
 }
 
